The Edit Annotation dialog tests hardly check an annotation's look. The OK checks compare no colour, and the "Set As Default" checks skip the anchor pen. The EditAt checks compare just text and ticks, so a pen, colour, size, anchor type or justification lost on the way to the annotation would go unnoticed.

Please cover the look through OK, Cancel, "Set As Default" and reopening, including that a neighbouring annotation stays as it was. Also cover size texts that give no usable size, and the fold state the list remembers. Existing checks must stay, and the dialog itself must not change.

The dialog edits two kinds of thing: the words of an annotation, and its look, meaning the font size and colour, two pens, the shading, the anchor type and the justification. The present checks treat them unevenly. The words are followed into the stored annotation, with `LineValue` compared for rows 2 and 0. The look is mostly checked inside the dialog, and only in part.

The gap starts with the opening state. The checks on the colour buttons read `FontColourButton` and `ShadingColourButton`, but not the anchor and border buttons beside them. If the dialog loaded those two crosswise, these lines would still pass. `SomeFields` gives them different values, 0x00FF00 and 0x0000FF, so reading both buttons is enough to catch a swap.

The same holds after OK. The unchanged round trip compares the anchor weight, the size, the anchor type and the justification, but neither the border weight nor any colour. Take the anchor colour 0x00FF00: if OK returned 0 for it, the present lines would pass, while with the new comparison of `m_anchorColour` the test fails at once. The typed case has a similar hole, because it picks no colour and leaves the anchor weight alone. I give it "1pt" and four distinct colours, and expect each one back in its own member.

The stored annotation matters most to the user, and that is where a lost value would hurt. The list's `EditAt` fills the fields from the annotation, runs the installed editor and writes a copy back after OK. A mistake in that conversion cannot show in a test that only looks at the dialog's fields. So the main new case chooses a whole look, presses OK, and reads the annotation held by the list.

Several cases need the same eleven settings, so I put them in one small structure, `Look`, with one helper that sets the controls and others that check the controls or the annotation. Repeating the settings in each test would invite the very omission I am fixing. The two looks, `kArrowLook` and `kLineLook`, differ in every setting, so a value left over from one cannot pass for the other.

The structure also holds what the annotation keeps, because the dialog works in texts while the annotation works in numbers. The size text "20" is about 705.6 hundredths of a millimetre and is stored truncated as 705; "24" becomes 846. A weight text such as "1.5pt" is compared with `WidthInPoints`, which answers to the nearest quarter point, so I need no assumption about the raw width. I use the same reading for styles and call `StyleNumber`, which gives the picker's own item number.

The shading is the one value I do not read directly from the annotation. I ask `KTAnnotationEditFields::FromAnnotation` for it, since that is the conversion the dialog itself opens with. The test then depends on the colour a user would see and not on how the box brush stores it.

Reopening the same annotation covers the opposite direction. The second run must show `kArrowLook` in its controls before it chooses `kLineLook`, and the third must show `kLineLook` before it cancels. With "20" stored as 705, the reopened size box must read "20" again, because 705 units are about 19.98 points and the text is rounded. That detects a conversion that drifts down by a point each time the dialog is used.

An edit must also stay with its own annotation. I add the same annotation twice, edit index 0, and compare the font, pens, anchor type and justification at index 1 with the starting object. The same case expects `m_bDefaultsChanged` to be 0, since nobody presses "Set As Default" there.

Cancel needs a stronger check too. The present cancel run changes only the text to "gone", presses "Set As Default" and then finds "first" still in place. That says nothing about a pen or a font that leaked into the annotation. I choose `kLineLook` in that run, compare the annotation with a copy taken before it, and then build a `KTGAnnotation` from the defaults. That new annotation must have the chosen font size, colours, pens and shading, which is the purpose of the button.

For "Set As Default" itself, the lines compare the border pen and the font but not the anchor pen. I add the expected pen of 1.5 points, `KTLineStyleDash` and 0x00FF00. The header says the anchor type and justification of the defaults are not touched, so I set them to `KTAnchorLine` and `KTJustifyRight` first. `SomeFields` holds 2 and 1 for those, so an unwanted write would change both values.

The size box accepts free text, so unusable input deserves its own case. "0", "-12", "1639", an empty text and "twelve" give no size above 0 and up to 1638 points, and the annotation must keep its 400. The row "12" must give 423, which proves that the case really reaches the font. Every row also picks a font colour and expects it to be stored, so the test cannot pass merely because the whole OK was ignored.

The fold state belongs to the list, which keeps it only after OK. Four runs in a row flip the fold once each: Cancel after opening collapsed leaves it collapsed, OK keeps it expanded, Cancel after folding leaves it expanded, and OK keeps it collapsed. Each run also checks the state in which the dialog opens, so both the saving and the reading are pinned down.

The remaining care is with shared state. The modal hook and the list's edit hook are global, so each new test puts the previous modal hook back and clears the edit hook, as the neighbouring tests do. I set the anchor weight with `setCurrentText`, which works whether or not that box can be typed in. I leave exact pen equality out of the annotation checks for a chosen look, because the style, width and colour are what the dialog promises.

@@ -81,6 +81,91 @@
     f.m_borderColour = 0x0000FF;
     f.m_shadingColour = 0xEEEEEE;
     return f;
+}
+
+/// One setting for every control but the text, its ticks and the face, and beside the texts the
+/// numbers that an annotation keeps of them.
+struct Look
+{
+    int anchorType;
+    int justify;
+    const char* size;
+    int sizeUnits; // hundredths of a millimetre
+    COLORREF fontColour;
+    int anchorStyle;
+    const char* anchorWeight;
+    double anchorPoints;
+    COLORREF anchorColour;
+    int borderStyle;
+    const char* borderWeight;
+    double borderPoints;
+    COLORREF borderColour;
+    COLORREF shadingColour;
+};
+
+// The two looks differ from each other in every setting, so what is left of one is never taken
+// for the other. 20 points are 705.6 units and 24 points 846.7, both truncated.
+constexpr Look kArrowLook{KTAnchorArrow,     KTJustifyRight, "20", 705,      0x800000,
+                          KTLineStyleDashDot, "2pt",          2.0,  0x008080, KTLineStyleDashDotDot,
+                          "1.5pt",            1.5,            0x800080, 0xCCFFFF};
+constexpr Look kLineLook{KTAnchorLine,          KTJustifyCentre, "24", 846,      0x005500,
+                         KTLineStyleDashDotDot, "1pt",           1.0,  0x0000AA, KTLineStyleDashDot,
+                         "3pt",                 3.0,             0xAA5500, 0xDDFFDD};
+
+/// Sets every control of the look.
+void ChooseLook(KTAnnotateEditDlg& d, const Look& look)
+{
+    d.AnchorRadio(look.anchorType)->click();
+    d.JustifyRadio(look.justify)->click();
+    d.SizeCombo()->setEditText(QString::fromLatin1(look.size));
+    d.FontColourButton()->SetColor(look.fontColour);
+    d.AnchorStylePicker()->SelectItemData(look.anchorStyle);
+    d.AnchorWeightCombo()->setCurrentText(QString::fromLatin1(look.anchorWeight));
+    d.AnchorColourButton()->SetColor(look.anchorColour);
+    d.BorderStylePicker()->SelectItemData(look.borderStyle);
+    d.BorderWeightCombo()->setEditText(QString::fromLatin1(look.borderWeight));
+    d.BorderColourButton()->SetColor(look.borderColour);
+    d.ShadingColourButton()->SetColor(look.shadingColour);
+}
+
+/// The controls show the look.
+void ExpectShown(const KTAnnotateEditDlg& d, const Look& look)
+{
+    EXPECT_TRUE(d.AnchorRadio(look.anchorType)->isChecked());
+    EXPECT_TRUE(d.JustifyRadio(look.justify)->isChecked());
+    EXPECT_EQ(d.SizeCombo()->currentText(), QString::fromLatin1(look.size));
+    EXPECT_EQ(d.FontColourButton()->GetColor(), look.fontColour);
+    EXPECT_EQ(d.AnchorStylePicker()->GetSelectedData(), look.anchorStyle);
+    EXPECT_EQ(d.AnchorWeightCombo()->currentText(), QString::fromLatin1(look.anchorWeight));
+    EXPECT_EQ(d.AnchorColourButton()->GetColor(), look.anchorColour);
+    EXPECT_EQ(d.BorderStylePicker()->GetSelectedData(), look.borderStyle);
+    EXPECT_EQ(d.BorderWeightCombo()->currentText(), QString::fromLatin1(look.borderWeight));
+    EXPECT_EQ(d.BorderColourButton()->GetColor(), look.borderColour);
+    EXPECT_EQ(d.ShadingColourButton()->GetColor(), look.shadingColour);
+}
+
+/// The part of the look that "Set As Default" hands on as well.
+void ExpectFontPensAndShading(const KTGAnnotation& annotation, const Look& look)
+{
+    EXPECT_EQ(annotation.m_font.m_size, look.sizeUnits);
+    EXPECT_EQ(annotation.m_font.m_color, look.fontColour);
+    EXPECT_EQ(annotation.m_anchorPen.StyleNumber(), look.anchorStyle);
+    EXPECT_DOUBLE_EQ(annotation.m_anchorPen.WidthInPoints(), look.anchorPoints);
+    EXPECT_EQ(annotation.m_anchorPen.m_color, look.anchorColour);
+    EXPECT_EQ(annotation.m_borderPen.StyleNumber(), look.borderStyle);
+    EXPECT_DOUBLE_EQ(annotation.m_borderPen.WidthInPoints(), look.borderPoints);
+    EXPECT_EQ(annotation.m_borderPen.m_color, look.borderColour);
+    // The shading is read the way the dialog reads it when it opens.
+    EXPECT_EQ(KTAnnotationEditFields::FromAnnotation(annotation, false).m_shadingColour,
+              look.shadingColour);
+}
+
+/// The annotation holds the whole look.
+void ExpectStored(const KTGAnnotation& annotation, const Look& look)
+{
+    EXPECT_EQ(annotation.m_anchorType, look.anchorType);
+    EXPECT_EQ(annotation.m_justify, look.justify);
+    ExpectFontPensAndShading(annotation, look);
 }
 
 } // namespace
@@ -154,6 +239,8 @@
         EXPECT_EQ(d.BorderStylePicker()->count(), 6);
         EXPECT_EQ(d.BorderStylePicker()->itemText(0), QString("None"));
         EXPECT_EQ(d.FontColourButton()->GetColor(), 0x112233u);
+        EXPECT_EQ(d.AnchorColourButton()->GetColor(), 0x00FF00u);
+        EXPECT_EQ(d.BorderColourButton()->GetColor(), 0x0000FFu);
         EXPECT_EQ(d.ShadingColourButton()->GetColor(), 0xEEEEEEu);
         // The size and anchor weight combos hold sixteen entries each. The typed texts still show
         // as their current text.
@@ -174,7 +261,12 @@
     EXPECT_EQ(dialog->m_fields.m_anchorStyle, expected.m_anchorStyle);
     EXPECT_EQ(dialog->m_fields.m_borderStyle, expected.m_borderStyle);
     EXPECT_EQ(dialog->m_fields.m_anchorWeightText, expected.m_anchorWeightText);
+    EXPECT_EQ(dialog->m_fields.m_borderWeightText, expected.m_borderWeightText);
     EXPECT_EQ(dialog->m_fields.m_sizeText, expected.m_sizeText);
+    EXPECT_EQ(dialog->m_fields.m_fontColour, expected.m_fontColour);
+    EXPECT_EQ(dialog->m_fields.m_anchorColour, expected.m_anchorColour);
+    EXPECT_EQ(dialog->m_fields.m_borderColour, expected.m_borderColour);
+    EXPECT_EQ(dialog->m_fields.m_shadingColour, expected.m_shadingColour);
     EXPECT_EQ(dialog->m_fields.m_anchorType, 2);
     EXPECT_EQ(dialog->m_fields.m_justify, 1);
 }
@@ -196,6 +288,12 @@
             d.BorderStylePicker()->SelectItemData(KTLineStyleSolid);
             d.BorderWeightCombo()->setEditText(QStringLiteral("2pt"));
             d.SizeCombo()->setEditText(QStringLiteral("20"));
+            d.AnchorWeightCombo()->setCurrentText(QStringLiteral("1pt"));
+            // Four different colours, so that none can come back in another's place.
+            d.FontColourButton()->SetColor(0x101010);
+            d.AnchorColourButton()->SetColor(0x202020);
+            d.BorderColourButton()->SetColor(0x303030);
+            d.ShadingColourButton()->SetColor(0x404040);
             return PressOk(d);
         },
         &result);
@@ -215,6 +313,11 @@
     EXPECT_EQ(f.m_borderStyle, KTLineStyleSolid);
     EXPECT_EQ(f.m_borderWeightText, CString("2pt"));
     EXPECT_EQ(f.m_sizeText, CString("20"));
+    EXPECT_EQ(f.m_anchorWeightText, CString("1pt"));
+    EXPECT_EQ(f.m_fontColour, 0x101010u);
+    EXPECT_EQ(f.m_anchorColour, 0x202020u);
+    EXPECT_EQ(f.m_borderColour, 0x303030u);
+    EXPECT_EQ(f.m_shadingColour, 0x404040u);
 }
 
 TEST(KTAnnotateEditDlg, MoreLessFlipsTheExpandedState)
@@ -246,6 +349,9 @@
 {
     // A real options object is passed so that Set As Default has a target to write into.
     KTOptionsAnnotation defaults;
+    // Neither is what SomeFields holds, so a write of the anchor type or justification would show.
+    defaults.m_anchorType.m_value = KTAnchorLine;
+    defaults.m_justify.m_value = KTJustifyRight;
     int result = 0;
     RunDialog(
         SomeFields(), &defaults,
@@ -269,6 +375,13 @@
     // The size "14" is kept in hundredths of a millimetre: 14 × 2540 / 72 ≈ 493.9, stored as 493.
     EXPECT_EQ(defaults.m_annotateFont.m_value.m_size, 493);
     EXPECT_EQ(defaults.m_annotateFont.m_value.m_color, 0x112233u);
+    // The anchor pen goes with the border pen: "1.5pt", dashed, 0x00FF00, as the dialog opened.
+    KTLogPen anchor;
+    anchor.Set(1.5, KTLineStyleDash, 0x00FF00);
+    EXPECT_EQ(defaults.m_anchorPen.m_value, anchor);
+    // The anchor type and the justification are no part of "Set As Default".
+    EXPECT_EQ(defaults.m_anchorType.m_value, KTAnchorLine);
+    EXPECT_EQ(defaults.m_justify.m_value, KTJustifyRight);
 }
 
 TEST(KTAnnotateEditDlg, EditAtRunsTheInstalledEditor)
@@ -304,8 +417,10 @@
     EXPECT_EQ(text.LineValue(0), KTTipInfo::MarkText);
 
     // Cancel after "Set As Default": the annotation stays, the defaults are changed.
+    const KTGAnnotation kept = list.GetAt(0);
     KTAnnotateEditDlg::SetModalHook([](KTAnnotateEditDlg& d) {
         d.TextEdit()->setPlainText(QStringLiteral("gone"));
+        ChooseLook(d, kLineLook);
         d.SetAsDefaultButton()->click();
         d.CancelButton()->click();
         return d.result();
@@ -314,8 +429,102 @@
     // defaults still carry the Set As Default write.
     EXPECT_FALSE(list.EditAt(0, defaults));
     EXPECT_EQ(list.GetAt(0).m_text.LineText(0), CString("first"));
+    EXPECT_EQ(list.GetAt(0).m_font, kept.m_font);
+    EXPECT_EQ(list.GetAt(0).m_anchorPen, kept.m_anchorPen);
+    EXPECT_EQ(list.GetAt(0).m_borderPen, kept.m_borderPen);
+    EXPECT_EQ(list.GetAt(0).m_anchorType, kept.m_anchorType);
+    EXPECT_EQ(list.GetAt(0).m_justify, kept.m_justify);
+    // An annotation made from the defaults now has the look that was chosen.
+    ExpectFontPensAndShading(KTGAnnotation(defaults), kLineLook);
     EXPECT_EQ(defaults.m_bDefaultsChanged, 1);
     KTAnnotateEditDlg::SetModalHook(previous);
+    KTGAnnotationList::SetEditHook(nullptr);
+}
+
+TEST(KTAnnotateEditDlg, TheLookGoesIntoTheAnnotationAndBack)
+{
+    KTAnnotateEditDlg::InstallAsEditor();
+    KTGAnnotationList list;
+    KTGAnnotation annotation;
+    annotation.m_text.AddText("Peak");
+    // The same annotation twice: only the first is edited.
+    list.Add(annotation);
+    list.Add(annotation);
+    KTOptionsAnnotation defaults;
+
+    const auto previous = KTAnnotateEditDlg::SetModalHook([](KTAnnotateEditDlg& d) {
+        ChooseLook(d, kArrowLook);
+        return PressOk(d);
+    });
+    EXPECT_TRUE(list.EditAt(0, defaults));
+    ExpectStored(list.GetAt(0), kArrowLook);
+    // The text and the face were not touched, nor were the defaults.
+    EXPECT_EQ(list.GetAt(0).m_text.LineText(0), CString("Peak"));
+    EXPECT_EQ(list.GetAt(0).m_font.GetFaceName(), annotation.m_font.GetFaceName());
+    EXPECT_EQ(defaults.m_bDefaultsChanged, 0);
+    const KTGAnnotation& neighbour = list.GetAt(1);
+    EXPECT_EQ(neighbour.m_font, annotation.m_font);
+    EXPECT_EQ(neighbour.m_anchorPen, annotation.m_anchorPen);
+    EXPECT_EQ(neighbour.m_borderPen, annotation.m_borderPen);
+    EXPECT_EQ(neighbour.m_anchorType, annotation.m_anchorType);
+    EXPECT_EQ(neighbour.m_justify, annotation.m_justify);
+
+    // Opened again, the dialog shows what was stored, and another look replaces all of it.
+    KTAnnotateEditDlg::SetModalHook([](KTAnnotateEditDlg& d) {
+        ExpectShown(d, kArrowLook);
+        ChooseLook(d, kLineLook);
+        return PressOk(d);
+    });
+    EXPECT_TRUE(list.EditAt(0, defaults));
+    ExpectStored(list.GetAt(0), kLineLook);
+
+    // Cancel drops the look chosen before it.
+    KTAnnotateEditDlg::SetModalHook([](KTAnnotateEditDlg& d) {
+        ExpectShown(d, kLineLook);
+        ChooseLook(d, kArrowLook);
+        d.CancelButton()->click();
+        return d.result();
+    });
+    EXPECT_FALSE(list.EditAt(0, defaults));
+    ExpectStored(list.GetAt(0), kLineLook);
+    KTAnnotateEditDlg::SetModalHook(previous);
+    KTGAnnotationList::SetEditHook(nullptr);
+}
+
+TEST(KTAnnotateEditDlg, TheListKeepsTheFoldOfTheLastOk)
+{
+    // The runs follow one another on the same list; each flips the fold once before it ends.
+    const struct
+    {
+        bool opensExpanded;
+        bool ok;
+        bool keptExpanded;
+    } runs[] = {
+        {false, false, false},
+        {false, true, true},
+        {true, false, true},
+        {true, true, false},
+    };
+    KTAnnotateEditDlg::InstallAsEditor();
+    KTGAnnotationList list;
+    KTGAnnotation annotation;
+    annotation.m_text.AddText("Peak");
+    list.Add(annotation);
+    KTOptionsAnnotation defaults;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(&run - runs);
+        const auto previous = KTAnnotateEditDlg::SetModalHook([&](KTAnnotateEditDlg& d) {
+            EXPECT_EQ(d.Expander().IsExpanded(), run.opensExpanded);
+            d.MoreLessButton()->click();
+            if (run.ok)
+                return PressOk(d);
+            d.CancelButton()->click();
+            return d.result();
+        });
+        EXPECT_EQ(list.EditAt(0, defaults), run.ok);
+        KTAnnotateEditDlg::SetModalHook(previous);
+        EXPECT_EQ(list.m_bEditExpanded != 0, run.keptExpanded);
+    }
     KTGAnnotationList::SetEditHook(nullptr);
 }
 
@@ -358,6 +567,40 @@
         KTAnnotateEditDlg::SetModalHook(previous);
         // The whole font must equal the one stored before editing: face, size and italic flag.
         EXPECT_EQ(list.GetAt(0).m_font, annotation.m_font) << row.face;
+    }
+    KTGAnnotationList::SetEditHook(nullptr);
+}
+
+TEST(KTAnnotateEditDlg, ATextThatGivesNoSizeKeepsTheOldSize)
+{
+    const struct
+    {
+        const char* typed;
+        int size; // hundredths of a millimetre
+    } rows[] = {
+        {"12", 423}, // a size: 423.3 units, truncated
+        {"0", 400},      {"-12", 400}, {"1639", 400}, // 1638 points are the most
+        {"", 400},       {"twelve", 400},
+    };
+    KTAnnotateEditDlg::InstallAsEditor();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        KTGAnnotationList list;
+        KTGAnnotation annotation;
+        annotation.m_text.AddText("Peak");
+        annotation.m_font.m_size = 400;
+        list.Add(annotation);
+        KTOptionsAnnotation defaults;
+        const auto previous = KTAnnotateEditDlg::SetModalHook([&](KTAnnotateEditDlg& d) {
+            d.SizeCombo()->setEditText(QString::fromLatin1(row.typed));
+            d.FontColourButton()->SetColor(0x123456);
+            return PressOk(d);
+        });
+        EXPECT_TRUE(list.EditAt(0, defaults));
+        KTAnnotateEditDlg::SetModalHook(previous);
+        EXPECT_EQ(list.GetAt(0).m_font.m_size, row.size);
+        // The colour picked beside the size is taken whatever the size text says.
+        EXPECT_EQ(list.GetAt(0).m_font.m_color, 0x123456u);
     }
     KTGAnnotationList::SetEditHook(nullptr);
 }
